A Windows shortcut to a file on a network share can record the share name and the rest of the path in its LinkInfo, with neither a local path nor a relative path. ReadShellLinkTarget reports such a shortcut as NoTarget today, although the file says exactly where it points.

When a shortcut has no local and no relative path, return its network location as a full path such as `\\srv\docs\plans\a.txt`, with kind LocalPath. Shortcuts with a usable local or relative path keep their present result, and a share entry that is damaged still gives NoTarget.

ReadShellLinkTarget has two sources for a target today. The first is localPath, which ReadLocalPath fills from LinkInfo, and the second is the relative path. When both are missing or empty, the function ends in the NoTarget failure, "Shell link names no local path and no relative path". LinkInfo has a third source, though: the format comment at the top lists CommonNetworkRelativeLinkOffset, and the structure at that offset holds the UNC name of a share. A shortcut to a file on a server can carry its whole location there, so NoTarget is a poor answer for it.

The network path has to rank below the other two. The header promises the local base path when the link has one, else its relative path, and callers may rely on that order. If I put the share ahead of the relative path, shortcuts that resolve today would return a different target. So I read the share while LinkInfo is at hand, keep it in networkPath, and use it only immediately before the NoTarget return. The fallback can then replace only an error, and every result that succeeds today stays the same.

For the kind I use ShellLinkTargetKind::LocalPath. Its comment in the header calls it a full Windows path, and a UNC path is one. A new enumerator would be more explicit, but it belongs in the header, and any switch over the kind would have to learn it. Because LocalPath promises a full path, I accept the share name only if it starts with two backslashes; this also rejects an empty name. ShortcutTarget.cpp calls this function, and I still have to check how it maps a path that starts with a server instead of a drive letter.

The new function ReadNetworkPath tests bit 1 of LinkInfoFlags and then locates the nested structure. That structure has to start after the LinkInfo header and fit inside LinkInfo, with at least 20 bytes for its fixed fields. If NetNameOffset is greater than 20, the format adds the two Unicode offsets, so the header becomes 28 bytes long and the declared size must cover it. A name offset that points into the header is refused. The name is searched for its terminator inside the nested structure only, so it cannot run on into the suffix. TerminatedString already does this for any span, but its comment speaks only of LinkInfo, so I widen the comment.

The name and the suffix can use different encodings. Each has its own Unicode offset, so I decide the width separately for each one and fall back to the code page string when the Unicode offset is zero. Both come out of TerminatedString as UTF-8, so joining them is safe. A backslash goes between them only when the suffix is not empty and the name does not already end in one.

A damaged share entry could be reported as Malformed, but I prefer to return nullopt. The entry is an optional last resort, and a shortcut with a good relative path must not start failing because of a field that nobody reads today. Without a relative path, such a file ends in NoTarget as it does now, and the message is still true as worded. ReadNetworkPath runs only after the local.error check, so a LinkInfo that ReadLocalPath rejects still fails first.

Take a LinkInfo with a 28-byte header, flags 0x2, a nested structure at offset 28 naming `\\srv\docs`, and the suffix `plans\a.txt`. With no relative path, the present code returns NoTarget; the new code returns LocalPath with `\\srv\docs\plans\a.txt`. If the same shortcut also stores the relative path `..\a.txt`, both versions return RelativePath with `..\a.txt`.

Tests should pin both of those cases, plus a Unicode share name with a non-ASCII character and an empty suffix, which should yield the bare share. They should also cover a nested size that runs past LinkInfo, a name with no terminator inside its structure, and a name without the leading backslashes; each of these should give NoTarget when no other path exists.

@@ -21,6 +21,10 @@
 //    24  CommonPathSuffixOffset         u32   NUL-terminated, system code page
 //    28  LocalBasePathOffsetUnicode     u32   (header >= 36) UTF-16LE, NUL-terminated
 //    32  CommonPathSuffixOffsetUnicode  u32   (header >= 36)
+//   CommonNetworkRelativeLink   inside LinkInfo, when LinkInfoFlags has bit 1
+//     0  CommonNetworkRelativeLinkSize  u32   the whole structure
+//     8  NetNameOffset                  u32   the share's UNC name, system code page
+//    20  NetNameOffsetUnicode           u32   (NetNameOffset > 20) UTF-16LE
 //   StringData             in this order, each present when its flag is set:
 //                          NAME_STRING, RELATIVE_PATH, ... as u16 character count,
 //                          then the characters (2 bytes each with IsUnicode)
@@ -112,7 +116,7 @@
     return ShellLinkResult{std::nullopt, ShellLinkError{kind, std::move(reason)}};
 }
 
-// A NUL-terminated string at offset inside the LinkInfo structure.
+// A NUL-terminated string at offset inside LinkInfo or a structure it holds.
 std::optional<std::string> TerminatedString(Bytes info, std::uint32_t offset, bool wide)
 {
     if (offset >= info.size())
@@ -158,6 +162,44 @@
     return {std::move(path), {}};
 }
 
+// The UNC path of a network target: the share's name and the path suffix.
+// nullopt when the link names no share or the fields do not fit. The header
+// size of info must have passed ReadLocalPath.
+std::optional<std::string> ReadNetworkPath(Bytes info)
+{
+    constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x2;
+    constexpr std::uint32_t kMinHeaderSize = 20;
+    constexpr std::uint32_t kUnicodeHeaderSize = 28;
+    if ((U32(info, 8) & kNetworkLinkAndPathSuffix) == 0)
+        return std::nullopt;
+    const std::uint32_t headerSize = U32(info, 4);
+    const std::uint32_t linkOffset = U32(info, 20);
+    if (linkOffset < headerSize || linkOffset > info.size() || info.size() - linkOffset < kMinHeaderSize)
+        return std::nullopt;
+    const std::uint32_t linkSize = U32(info, linkOffset);
+    if (linkSize < kMinHeaderSize || linkSize > info.size() - linkOffset)
+        return std::nullopt;
+    const Bytes link = info.subspan(linkOffset, linkSize);
+    const std::uint32_t linkHeaderSize = U32(link, 8) > kMinHeaderSize ? kUnicodeHeaderSize : kMinHeaderSize;
+    if (linkHeaderSize > linkSize)
+        return std::nullopt;
+    const bool wideName = linkHeaderSize == kUnicodeHeaderSize && U32(link, 20) != 0;
+    const std::uint32_t nameOffset = wideName ? U32(link, 20) : U32(link, 8);
+    const bool wideSuffix = headerSize >= kLinkInfoUnicodeHeaderSize && U32(info, 32) != 0;
+    const std::uint32_t suffixOffset = wideSuffix ? U32(info, 32) : U32(info, 24);
+    if (nameOffset < linkHeaderSize || suffixOffset < headerSize)
+        return std::nullopt;
+    const std::optional<std::string> name = TerminatedString(link, nameOffset, wideName);
+    const std::optional<std::string> suffix = TerminatedString(info, suffixOffset, wideSuffix);
+    if (!name || !name->starts_with("\\\\") || !suffix)
+        return std::nullopt;
+    std::string path = *name;
+    if (!suffix->empty() && path.back() != '\\')
+        path += '\\';
+    path += *suffix;
+    return path;
+}
+
 }  // namespace
 
 ShellLinkResult ReadShellLinkTarget(const std::uint8_t* data, std::size_t size)
@@ -185,6 +227,7 @@
     }
 
     std::optional<std::string> localPath;
+    std::optional<std::string> networkPath;
     if ((flags & kHasLinkInfo) != 0) {
         if (bytes.size() - at < 4)
             return Fail(ShellLinkErrorKind::Truncated, "LinkInfo size is cut short");
@@ -199,6 +242,7 @@
             if (!local.error.empty())
                 return Fail(ShellLinkErrorKind::Malformed, std::move(local.error));
             localPath = std::move(local.path);
+            networkPath = ReadNetworkPath(bytes.subspan(at, infoSize));
         }
         at += infoSize;
     }
@@ -227,5 +271,8 @@
         return Fail(ShellLinkErrorKind::Malformed, "Shell link's relative path holds a NUL character");
     if (relativePath && !relativePath->empty())
         return ShellLinkResult{ShellLinkTarget{ShellLinkTargetKind::RelativePath, std::move(*relativePath)}, {}};
+    // Last, so that a link with a relative path keeps resolving through it.
+    if (networkPath)
+        return ShellLinkResult{ShellLinkTarget{ShellLinkTargetKind::LocalPath, std::move(*networkPath)}, {}};
     return Fail(ShellLinkErrorKind::NoTarget, "Shell link names no local path and no relative path");
 }
